Several checks in the unordered fold tests can pass without the unordered road having done what they claim. The tally of the file leaves out the total of the DECIMAL sums, runs at one worker count and does not check which road ran. The failing-argument statement is read only by a SUM of INTEGER values, which keeps the ordered road. The budget test passes even if every run with several workers is refused at the roomiest budget. Please close these gaps without loosening any present check, so that a regression there shows.

These tests exist to hold the road that puts groups out without an order against independent evidence. In three places the evidence is weaker than the comments suggest: the tally of the file, the failing argument and the budgets. In each of them a faulty or unused unordered road could leave the test green. I treat this as one defect, checks that can be satisfied without the behaviour they describe, and I correct it in the tests without expecting anything new from the program.

The tally comes first. It counts groups, finds the largest group and finds the least and most sum of `n`, and then compares these with one run at 8 workers. The statement does not read `q`, the sum of the DECIMAL column `m`, although adding up `q` over the groups is the real folding work of the aggregate above. Elsewhere the multi-worker results are probably only compared with a 1-worker run, so a mistake common to both would go unnoticed.

Suppose a fault loses a single value of 1234 hundredths from `q` at every worker count. The present statement reads only COUNT(*), MAX(c), MIN(s) and MAX(s), so its four columns stay correct and the test passes. With `SUM(q)` in the statement and the total of `m` added up from `rows_`, the two integers differ by 1234 and the check fails at whichever worker count shows it. That total is at most 12,000 rows times 100,000 hundredths, so it is far inside `int64_t`.

I compare that column through `int_cell`, which gives a DECIMAL as its unscaled integer, and not through its printed text. The tally is kept in hundredths, so no formatting of a decimal point has to be assumed in the test. The other columns keep their textual comparison. I also count the groups with some `n` and hold `COUNT(s)` against that number, because a group whose `n` are all NULL must have a NULL sum and must not be counted.

The tally should also run at every count in `kWorkers` and read the `took` counter that `run` already offers. Its aggregates are of the kinds that do not see the order, so I expect one fold without tokens from 2 workers on and none at 1 worker. Without that check, a planner change that sent this statement down the ordered road would leave the tally correct but beside the point.

The failing argument is the second gap. `FACTORIAL(25)` is about 1.55e25 and does not fit a 64-bit INTEGER, so a row with id 9005 makes the statement fail. However, the only aggregates above it are COUNT(*) and `SUM(s)`, and `s` is a sum of INTEGER values. The header comment names exactly that kind of sum among the things that could see the order, so this statement keeps the ordered road and its failure says nothing about the other one.

I keep that statement, because the ordered road deserves the check too, and I put a second one beside it that reads the same groups with `COUNT(*)` and `MAX(s)`. For id 9005 both statements meet the same failing call. The difference is that nothing above the second one depends on which group comes first. To avoid writing the inner SELECT twice, `failing_argument` becomes the grouping alone and the two statements are built around it, in the way `per_row` is already used.

I do not check the fold counter for the new failing statement. Its inner argument is an expression and not a plain column, and whether a partitioned fold accepts it is decided in the engine, so that still has to be checked there. What the test pins down is that the statement fails, and fails with the message of the 1-worker run, at every worker count. The loop over the cases already enforces this.

The budget test is the third gap. The shared helper asks only that each run passes with the right columns or refuses for memory, and that some run passes and some run refuses over the whole grid. If 1 worker passes at 64 MiB and 256 KiB refuses, then 8 workers could be refused at all six budgets and the test would still be green. The comment puts the range where timing decides at about 1.9 to 3 MiB, so 64 MiB is well clear of it and every worker count should fit there.

I therefore run the statement again at 64 MiB for each worker count and require the roomy row. Before the grid, while the fixture's own budget of 1 GiB still applies, I also require that the statement takes the unordered road from 2 workers on. I leave the fold counter out of the 64 MiB runs, since a budget may properly influence how the engine folds. The smaller budgets keep their present freedom to fit or refuse, because a stricter rule near the timing range would make the test flaky.

@@ -8,8 +8,9 @@
 // wherever something between or above could see the order (a LIMIT inside,
 // a GROUP BY, WHERE, DISTINCT or computed argument above, an expression
 // over the groups below, MIN of REAL values, where -0 and 0 tie, a sum of
-// INTEGER values held wide, checked at every row); and the groups against
-// a tally of the file. The aggregate above folds the grouping's output
+// INTEGER values held wide, checked at every row); and the groups, with
+// the total of their DECIMAL sums, against a tally of the file at each of
+// those worker counts. The aggregate above folds the grouping's output
 // ranges on the output's threads (partition_fold::OuterFold) from 2
 // workers, held against the ranges passed to it one by one at 1 worker.
 #include <gtest/gtest.h>
@@ -175,13 +176,16 @@
     }
   }
   // Against a tally of the file: groups, the most rows of one, the least
-  // and most sum of n among groups with some n.
+  // and most sum of n among groups with some n, how many those are, and
+  // the total of m in hundredths, which the groups' sums q add up to.
   struct Tally {
     int64_t sum = 0, rows = 0;
     bool some = false;
   };
   std::map<std::pair<int64_t, int64_t>, Tally> groups;
+  int64_t total_m = 0;
   for (const Row& r : rows_) {
+    if (r.m) total_m += *r.m;
     Tally& g = groups[{r.k, r.j}];
     g.rows += 1;
     if (r.n) {
@@ -189,19 +193,32 @@
       g.some = true;
     }
   }
-  int64_t most = 0, least_sum = INT64_MAX, most_sum = INT64_MIN;
+  int64_t most = 0, least_sum = INT64_MAX, most_sum = INT64_MIN, with_sum = 0;
   for (const auto& [key, g] : groups) {
     most = std::max(most, g.rows);
     if (!g.some) continue;
+    with_sum += 1;
     least_sum = std::min(least_sum, g.sum);
     most_sum = std::max(most_sum, g.sum);
   }
-  auto got = run("SELECT COUNT(*), MAX(c), MIN(s), MAX(s) FROM " + inner + " AS g", 8);
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(texts(*got), (std::vector<std::string>{"[" + std::to_string(groups.size()) + "]",
-                                                    "[" + std::to_string(most) + "]",
-                                                    "[" + std::to_string(least_sum) + "]",
-                                                    "[" + std::to_string(most_sum) + "]"}));
+  const std::vector<std::string> tally = {"[" + std::to_string(groups.size()) + "]",
+                                          "[" + std::to_string(most) + "]",
+                                          "[" + std::to_string(least_sum) + "]",
+                                          "[" + std::to_string(most_sum) + "]",
+                                          "[" + std::to_string(with_sum) + "]"};
+  for (uint64_t workers : kWorkers) {
+    const std::string where = "tally workers " + std::to_string(workers);
+    uint64_t took = 0;
+    auto got = run("SELECT COUNT(*), MAX(c), MIN(s), MAX(s), COUNT(s), SUM(q) FROM " + inner + " AS g",
+                   workers, &took);
+    ASSERT_TRUE(got) << where << ": " << got.error();
+    auto columns = texts(*got);
+    ASSERT_EQ(columns.size(), 6u) << where;
+    columns.pop_back();  // SUM(q) is compared in hundredths, not as text
+    EXPECT_EQ(columns, tally) << where;
+    EXPECT_EQ(test_support::int_cell(*(*got).batch->column(5), 0), std::optional<int64_t>(total_m)) << where;
+    EXPECT_EQ(took, workers >= 2 ? 1u : 0u) << where;
+  }
 }
 
 TEST_F(UnorderedFold, SumsPastTheirLimitsFailOrPassAsOnTheOneThreadRoad) {
@@ -211,8 +228,8 @@
   // on the way too.
   const std::string per_row = "(SELECT id, k, SUM(d) AS z, SUM(big) AS b, SUM(sb) AS w FROM read_parquet('t') GROUP BY id, k)";
   const std::string failing_argument =
-      "SELECT COUNT(*), SUM(s) FROM (SELECT k, j, SUM(FACTORIAL(CASE WHEN id BETWEEN 9000 AND 9010 THEN 25 "
-      "ELSE 1 END)) AS s FROM read_parquet('t') GROUP BY k, j) AS g";
+      "(SELECT k, j, SUM(FACTORIAL(CASE WHEN id BETWEEN 9000 AND 9010 THEN 25 "
+      "ELSE 1 END)) AS s FROM read_parquet('t') GROUP BY k, j)";
   struct Case {
     std::string sql;
     bool fails;
@@ -228,7 +245,10 @@
       {"SELECT COUNT(*), MAX(b) FROM (SELECT k, j, SUM(big) AS b FROM read_parquet('t') GROUP BY k, j) AS g",
        true},
       {"SELECT SUM(z) FROM (SELECT id, k, SUM(d) + SUM(d) AS z FROM read_parquet('t') GROUP BY id, k) AS g", true},
-      {failing_argument, true},
+      // The SUM of INTEGER values above keeps the ordered road; COUNT and
+      // MAX do not see the order.
+      {"SELECT COUNT(*), SUM(s) FROM " + failing_argument + " AS g", true},
+      {"SELECT COUNT(*), MAX(s) FROM " + failing_argument + " AS g", true},
   };
   for (const Case& c : cases) {
     auto reference = run(c.sql, 1);
@@ -246,15 +266,31 @@
 
 // Budgets from too small to roomy. Between about 1.9 and 3 MiB which run
 // fits turns on timing and on the road at 4 to 8 workers, and is left
-// out.
+// out. The roomiest budget fits at every worker count.
 TEST_F(UnorderedFold, BudgetsFitOrRefuse) {
   const std::string sql = "SELECT COUNT(*), SUM(q), MAX(c) FROM (SELECT k, j, SUM(m) AS q, "
                           "COUNT(*) AS c FROM read_parquet('t') GROUP BY k, j) AS g";
   const auto roomy = run(sql, 1);
+  ASSERT_TRUE(roomy) << roomy.error();
+  // Under the fixture's own budget the statement takes the unordered road.
+  for (uint64_t workers : kWorkers) {
+    const std::string where = "fixture budget workers " + std::to_string(workers);
+    uint64_t took = 0;
+    auto got = run(sql, workers, &took);
+    ASSERT_NO_FATAL_FAILURE(test_support::expect_as_reference(got, roomy, where));
+    EXPECT_EQ(took, workers >= 2 ? 1u : 0u) << where;
+  }
   test_support::expect_budgets_fit_or_refuse(
       options_, {uint64_t(256) << 10, uint64_t(768) << 10, uint64_t(1536) << 10, uint64_t(4) << 20,
                  uint64_t(6) << 20, uint64_t(64) << 20},
       {1, 2, 4, 5, 8}, roomy, [&](uint64_t workers) { return run(sql, workers); });
+  // The check above is content when one worker count alone ever fits.
+  options_.memory_bytes = uint64_t(64) << 20;
+  for (uint64_t workers : kWorkers) {
+    auto got = run(sql, workers);
+    ASSERT_NO_FATAL_FAILURE(
+        test_support::expect_as_reference(got, roomy, "64 MiB workers " + std::to_string(workers)));
+  }
 }
 
 }  // namespace
